The printer fault test only shows that the first failed print ends with the printer error and that the menu then lets the user leave. It never prints a second time, so a failure that spoiled later prints would go unnoticed. For the full device and for the stalled one, please also check that a second print from the redrawn menu ends with the same error and the same reason. For the stalled device, the second print must be shown to write again once the device has room. The existing checks must stay as strict as they are.

The test drives one print to its failure, checks row 24, sends Space, sees the menu line again and then leaves with Escape. That proves the menu is drawn and accepts the key that closes it. It does not prove that Print file itself still works. For someone at the terminal, choosing P again is the natural next step after a printer error, so this is the gap to close.

A second print could go wrong in ways the present checks would miss. The program could keep a failed state and report an error without touching the device, or it could hang on the second wait because something from the first print was left behind. In both cases the first error, the menu and the exit could still look right, and the test would pass.

I extend the existing parameterised test instead of adding another one. The second print only means something after a first failure in the same session, so a separate test would have to repeat the whole start and the first print. It would also spend another full wait on the stalled device. One longer session costs only the second wait, which is about 5 s by the comment on the device printer.

Both prints need the same steps: P, the file prompt, the name, Enter, and the wait for the error with its 30 s limit. I move them into one helper, printUntilError, which returns the capture or nothing. The separate assertions on those steps become one, because any step that fails gives an empty result and the caller asserts on it. The message still prints the current screen, which shows how far the dialogue got. No failure that the test catches today gets through.

The full device is simple. Today the test expects kPrinterError, a space and "disco pieno: /dev/full" once. With the change it expects that same text from the first print and again from the second. If the second print showed a different reason, the present test would still pass because it never asks, while the new one fails and prints the screen. I build the expected text once, as shown, and compare both captures against it over its full length, so the second check is exactly as strict as the first.

The stalled device needs more care. If its master stayed full, the second print could fail without a single byte being accepted, and FIONREAD would still report the bytes left by the first print. A count above zero would then say nothing about the second attempt. So I empty the master between the two prints and require the count to be 0 before the second one starts. Suppose the first print leaves 4095 bytes pending. Today the test sees 4095 > 0 and stops looking at the device. With the change it reads those bytes, sees 0, prints again and needs a count above 0 once more, which only new writes can produce.

The drain must not block. It polls with a zero timeout and reads only while POLLIN is set, so it ends when nothing is left, and it also ends when the poll reports only a hang-up because the program has closed the slave. A read that fails although POLLIN was set makes drain return false, and the final count has to be 0 as well. I drain after the menu is back, not while the error is on the screen, because by then the program has probably finished with the failed print and nothing can trickle in afterwards.

The byte count itself moves into pendingBytes, which returns -1 when the ioctl fails. The present code asserts that the ioctl succeeds and then expects more than 0. Since -1 is not above 0, the single comparison still catches both failures. I do not check what the drained bytes say. The slave is cooked when the program opens it, so the line discipline may change line ends, and the layout of a printed page is not this test's subject.

One assumption deserves a note. The second wait looks for the same error text in the same columns of row 24, so the redrawn menu must have replaced the first error. That is probably so, since the menu and the prompts appear to share that area. If the old text did remain, the wait could match too early. On the stalled device the empty master would then most likely expose it, because the count would still be 0.

After the second error, Space must bring the menu back once more before the existing exit sequence runs, so the exit status now also covers a session with two failed prints. Two comments would become false and need correcting: the one saying that the master is never read, and the opening description of a pty nobody reads. The stalled case now takes roughly twice its printer wait, so it still has to be checked that any time limit the test runner sets leaves room for that. I also include poll.h and unistd.h directly, because the file now calls poll and read itself.

@@ -1,8 +1,11 @@
 // A printer that fails: a device that refuses every write, and one that stalls (a pty
-// nobody reads). Either way Print file ends with the printer error after a bounded
-// wait, and the menu works again after the key.
+// nobody reads while a file prints). Either way Print file ends with the printer error
+// after a bounded wait, the menu works again after the key, and a second print ends the
+// same way.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/ioctl.h>
+#include <unistd.h>
 
 #include "faults_support.hpp"
 #include "support/case_name.hpp"
@@ -22,10 +25,40 @@
 constexpr std::string_view kMenuLine =
     " <D>ir   <S>how file   <P>rint file                 Esc = fine ";
 
+// From the menu, print the file and wait for the printer error; nothing when a step
+// fails or the error does not come.
+std::optional<Capture> printUntilError(TmuxSession& s) {
+    if (!s.sendKeys({"P"}) || !s.waitForText(" File da stampare ? ") || !s.sendText("stampa") ||
+        !s.sendKeys({"Enter"}))
+        return std::nullopt;
+    // The device printer waits 5 s for a stalled device; the deadline leaves room for a
+    // loaded machine, and a print that hangs for ever fails it.
+    return s.waitFor(
+        [](const Capture& c) {
+            return c.row(24, 5, 4 + static_cast<int>(kPrinterError.size())) == kPrinterError;
+        },
+        30s);
+}
+
+// The bytes the program wrote that wait on the master; -1 when that cannot be read.
+int pendingBytes(const Line& line) {
+    int pending = 0;
+    return ::ioctl(line.master(), FIONREAD, &pending) == 0 ? pending : -1;
+}
+
+// Read the master empty, so that the device has room again; false when that failed.
+bool drain(const Line& line) {
+    char bytes[4096];
+    pollfd p{line.master(), POLLIN, 0};
+    while (::poll(&p, 1, 0) > 0 && (p.revents & POLLIN) != 0)
+        if (::read(p.fd, bytes, sizeof bytes) <= 0) return false;
+    return pendingBytes(line) == 0;
+}
+
 class PrinterFaults : public ::testing::TestWithParam<PrinterCase> {};
 
 TEST_P(PrinterFaults, PrintGivesUpWithThePrinterError) {
-    Line stalled;  // its master is never read
+    Line stalled;  // its master is read only between the two prints
     ASSERT_TRUE(stalled.ok());
     SessionOptions options;
     options.environment = {
@@ -42,33 +75,33 @@
     ASSERT_TRUE(s.waitFor(showsStatus)) << s.capture().text();
     ASSERT_TRUE(s.sendKeys({"F6"}));
     ASSERT_TRUE(s.waitForText(kMenuLine)) << s.capture().text();
-    ASSERT_TRUE(s.sendKeys({"P"}));
-    ASSERT_TRUE(s.waitForText(" File da stampare ? ")) << s.capture().text();
-    ASSERT_TRUE(s.sendText("stampa"));
-    ASSERT_TRUE(s.sendKeys({"Enter"}));
-    // The device printer waits 5 s for a stalled device; the deadline leaves room for a
-    // loaded machine, and a print that hangs for ever fails it.
-    const auto failed = s.waitFor(
-        [](const Capture& c) {
-            return c.row(24, 5, 4 + static_cast<int>(kPrinterError.size())) == kPrinterError;
-        },
-        30s);
+    const auto failed = printUntilError(s);
     ASSERT_TRUE(failed) << s.capture().text();
     // The reason is in the screens' language, as the port's are.
     const std::string reason = GetParam().device == Device::Full
                                    ? "disco pieno: /dev/full"
                                    : "stampante non pronta: " + stalled.slave();
-    EXPECT_EQ(failed->row(24, 5, 77).substr(0, kPrinterError.size() + 1 + reason.size()),
-              std::string(kPrinterError) + " " + reason)
-        << failed->text();
+    const std::string shown = std::string(kPrinterError) + " " + reason;
+    EXPECT_EQ(failed->row(24, 5, 77).substr(0, shown.size()), shown) << failed->text();
     if (GetParam().device == Device::Stalled) {
         // It did write until the device was full.
-        int pending = 0;
-        ASSERT_EQ(::ioctl(stalled.master(), FIONREAD, &pending), 0);
-        EXPECT_GT(pending, 0);
+        EXPECT_GT(pendingBytes(stalled), 0);
     }
 
     // The key ends the error; the menu is drawn again and still works.
+    ASSERT_TRUE(s.sendKeys({"Space"}));
+    ASSERT_TRUE(s.waitForText(kMenuLine)) << s.capture().text();
+    // So does Print file: it gives up with the same error, and a stalled device that has
+    // room again is written to again.
+    if (GetParam().device == Device::Stalled) {
+        ASSERT_TRUE(drain(stalled));
+    }
+    const auto again = printUntilError(s);
+    ASSERT_TRUE(again) << s.capture().text();
+    EXPECT_EQ(again->row(24, 5, 77).substr(0, shown.size()), shown) << again->text();
+    if (GetParam().device == Device::Stalled) {
+        EXPECT_GT(pendingBytes(stalled), 0);
+    }
     ASSERT_TRUE(s.sendKeys({"Space"}));
     ASSERT_TRUE(s.waitForText(kMenuLine)) << s.capture().text();
     ASSERT_TRUE(s.sendKeys({"Escape"}));
